In the new-game and continue dialogs, a row picked in a list is stored at once, and Cancel does not take it back. A user who opens a dialog, tries another player, board size or handicap and then cancels finds the abandoned rows selected the next time, beside a stored name that still belongs to the earlier player. Cancel should put the player, board size and handicap choices back to what they were when the dialog opened. OK keeps the new choices as today, and the names stored on opening stay as they are.

Both game dialogs treat their lists differently from their name boxes. DlgListGet moves the selection of each list into kuroSel, siroSel, banSel and teaiSel while the dialog is still open, and its comment says plainly that the choices are stored at once, not when OK is pressed. The typed names are read only in the OK case. Cancel, which is command 2, just calls pf_end_dialog with 2, so whatever the lists stored in the meantime stays stored.

The user notices this at the next opening. DlgListSet selects the rows from the stored choices, so the dialog comes up with the rows that were abandoned. For a list of players this is a nuisance. For the handicap it can be worse, because a user who trusts the earlier setting may press OK without looking and start a game under conditions that were cancelled before.

The state left behind is also inconsistent. names_from_choices runs once, when the dialog opens, and fills kuro_name and siro_name from the choices of that moment. If the user then picks another player and cancels, the stored name still belongs to the old choice while kuroSel already holds the new one. Putting the choices back makes the two agree again without touching the names.

Take kuroSel equal to 0 when the new-game dialog opens. kuro_name becomes the label of row 0. The user picks row 2, DlgListGet sets kuroSel to 2, and then Cancel is pressed. Under the present lines kuroSel stays 2, and the next opening selects row 2. Under the new lines choices_undo writes 0 back before the dialog ends, so the next opening selects row 0, which matches the name that was stored.

The first alternative is to hold the choices back until OK. That goes against the way DlgListGet works: it shows the label of the new player in the name box right after taking the choice, and player() is given the stored variable. DlgListGet is also declared in the window header, so other code may call it and expect the variables to be filled on return. Remembering the opening values leaves that behaviour alone and only gives Cancel something to return to.

The undo needs the same four variables that DlgListSet and DlgListGet already name one by one. Writing them out twice more, once to remember and once to restore, would give four places that have to agree. I prefer one table, choiceLists, with a row for each list: the control id, the labels, the row count, a pointer to the stored choice and its opening value. The four functions then walk the same rows, and a choice that DlgListGet can store is always one that Cancel can restore.

The table keeps the present order of black, white, board size and handicap, with the counts 4, 4, 3 and 10. list_fill and list_take still receive the same id, labels, count and choice as before, so filling and reading the lists give the same results. The pointers are addresses of global variables, which are fixed before any code runs, so the table does not depend on the order in which source files are initialised.

The opening values are remembered by choices_keep, called from PM_INITDIALOG in both dialog procedures. I do not put this into DlgListSet. That function is declared in the header as well, and a caller that only wants to fill the lists should not change what a later Cancel returns to. In the procedures the call comes after DlgListSet and names_from_choices, which only read the choices, so the values are still those the user found on opening.

The state must not be used when it does not apply. openingDlg records which dialog the opening values belong to, and choices_undo returns without doing anything if it is 0 or differs from the dialog being cancelled. Without that test, a command 2 reaching a procedure that never had PM_INITDIALOG would write the initial zeros of the table over real choices. After an undo openingDlg goes back to 0, so a second Cancel command cannot write anything either.

On OK nothing has to be cleared. The dialog ends, the new choices stay in the variables, and the next opening overwrites both the remembered values and openingDlg. The dialogs run modally, so one set of remembered values is enough for both procedures. The opening value is copied back exactly, without a range check, since the aim is to restore what was there and not to judge it.

The continue dialog has no board size or handicap list. All four rows are remembered there too, but the two without a control cannot have been changed by the dialog. If banSel is 1 on opening, it is 1 at Cancel and is written back as 1. Picking row 3 for white when siroSel was 1 leaves 3 after Cancel today and gives 1 afterwards. The flags for who moves first need no such care, because their comment says they are taken over only on OK.

I leave the names stored on opening alone. The comment in names_from_choices says they are meant to be in place even after a cancel, so restoring the older names would undo a deliberate decision, and it is a different question from the list choices. Names typed into the boxes are not affected by Cancel, since that branch never reads them.

Three comments need care. The one above SINKIDlgProc says that only the typed names wait for OK, which would now hide the fact that Cancel reverses the list choices. The one in DlgListGet should point to the undo, and the one in names_from_choices can say which choices the names belong to. Closing the window from its title bar probably arrives as command 2 as well, but that still has to be checked in the window layer.

A test should open each dialog procedure with PM_INITDIALOG, change a list, send the list's command and confirm that the variable changes at once, as it does now. It should then send command 2 and expect the opening value, and repeat the sequence with command 1 and expect the new one. For the new-game dialog all four choices should be covered. One more case should send command 2 without a preceding PM_INITDIALOG and expect the stored choices to be untouched.

@@ -53,9 +53,47 @@
 // Opening a dialog puts the labels of the stored players back as the names.
 void names_from_choices() {
     // The names are stored as soon as the dialog opens, so they are in place even when it is then
-    // cancelled.
+    // cancelled. They belong to the same choices that choices_undo puts back.
     utf8_to_sjis(player(kuroSel), kuro_name, 20);
     utf8_to_sjis(player(siroSel), siro_name, 20);
+}
+
+// One list of the game dialogs, with the stored choice it works on.
+struct ChoiceList {
+    int id;
+    const char* const* labels;
+    int count;
+    i32* choice;
+    i32 opening; // the choice as it was when openingDlg opened
+};
+
+// Filling, reading, remembering and undoing all walk this table, so a choice that a list can
+// change is always one that Cancel can put back.
+ChoiceList choiceLists[] = {
+    {IDC_KURO, playerLabel, 4, &kuroSel, 0},
+    {IDC_SIRO, playerLabel, 4, &siroSel, 0},
+    {IDC_BAN, banLabel, 3, &banSel, 0},
+    {IDC_TEAI, teaiLabel, 10, &teaiSel, 0},
+};
+
+// The dialog whose opening choices the table holds; 0 when there is nothing to go back to. The
+// dialogs are modal, so one set is enough for both.
+PWnd openingDlg = 0;
+
+// Remembers the choices a dialog opens with. All four are kept, also those the dialog has no
+// list for: nothing changes them while it is open.
+void choices_keep(PWnd dlg) {
+    for (ChoiceList& l : choiceLists) l.opening = *l.choice;
+    openingDlg = dlg;
+}
+
+// Puts the choices back to what they were when the dialog opened.
+void choices_undo(PWnd dlg) {
+    // A dialog that was never set up has no opening choices. Without this test the zeros of the
+    // table, or the values of another dialog, would replace the stored choices.
+    if (!openingDlg || dlg != openingDlg) return;
+    for (const ChoiceList& l : choiceLists) *l.choice = l.opening;
+    openingDlg = 0;
 }
 
 int command_id(PParam wParam) {
@@ -69,10 +107,7 @@
 // Serves both game dialogs. The stored choices must be in place beforehand, since they decide the
 // selected rows and the names shown.
 void DlgListSet(PWnd dlg) {
-    list_fill(dlg, IDC_KURO, playerLabel, 4, kuroSel);
-    list_fill(dlg, IDC_SIRO, playerLabel, 4, siroSel);
-    list_fill(dlg, IDC_BAN, banLabel, 3, banSel);
-    list_fill(dlg, IDC_TEAI, teaiLabel, 10, teaiSel);
+    for (const ChoiceList& l : choiceLists) list_fill(dlg, l.id, l.labels, l.count, *l.choice);
     edit_set(dlg, IDC_KURO_NAME, player(kuroSel));
     edit_set(dlg, IDC_SIRO_NAME, player(siroSel));
 }
@@ -80,24 +115,23 @@
 void DlgListGet(PWnd dlg) {
     // The choices must be taken before the names are put back, because player() looks up the new
     // values. Choosing row 2 for black makes kuroSel 2 and shows playerLabel[2] as the name. The
-    // choices are stored at once, not when OK is pressed.
-    list_take(dlg, IDC_KURO, kuroSel, 4);
-    list_take(dlg, IDC_SIRO, siroSel, 4);
-    list_take(dlg, IDC_BAN, banSel, 3);
-    list_take(dlg, IDC_TEAI, teaiSel, 10);
+    // choices are stored at once, not when OK is pressed; on Cancel, choices_undo reverses that.
+    for (const ChoiceList& l : choiceLists) list_take(dlg, l.id, *l.choice, l.count);
     // Any change of a list replaces both names typed so far.
     edit_set(dlg, IDC_KURO_NAME, player(kuroSel));
     edit_set(dlg, IDC_SIRO_NAME, player(siroSel));
 }
 
-// List choices are stored while the dialog is open; only the typed names wait for OK. The value
-// given to pf_end_dialog is what command() compares with 1 before it starts a game.
+// List choices are stored while the dialog is open, and Cancel puts back those it opened with. The
+// typed names wait for OK. The value given to pf_end_dialog is what command() compares with 1
+// before it starts a game.
 PParam SINKIDlgProc(PWnd dlg, int msg, PParam wParam, PParam) {
     switch (msg) {
     case PM_INITDIALOG: {
         CenterWindow(dlg);
         DlgListSet(dlg);
         names_from_choices();
+        choices_keep(dlg);
         const PWnd kuro = pf_dlg_item(dlg, IDC_KURO_NAME);
         const PWnd siro = pf_dlg_item(dlg, IDC_SIRO_NAME);
         // Both name boxes are required here: without them the program ends. KEIZOKUDlgProc has no
@@ -119,6 +153,7 @@
             pf_end_dialog(dlg, 1);
             break;
         case 2:
+            choices_undo(dlg);
             pf_end_dialog(dlg, 2);
             break;
         case IDC_KURO:
@@ -144,6 +179,7 @@
         CenterWindow(dlg);
         DlgListSet(dlg);
         names_from_choices();
+        choices_keep(dlg);
         pf_set_check(pf_dlg_item(dlg, IDC_KURO_SENTE), kuroSente_F);
         pf_set_check(pf_dlg_item(dlg, IDC_SIRO_SENTE), siroSente_F);
         edit_set(dlg, IDC_KURO_NAME, player(kuroSel));
@@ -161,6 +197,9 @@
             pf_end_dialog(dlg, 1);
             break;
         case 2:
+            // Only the two player choices can have changed here; the other two get the value they
+            // already have.
+            choices_undo(dlg);
             pf_end_dialog(dlg, 2);
             break;
         case IDC_KURO:
